Two tests of the question commands treat message boxes in their own way. The open test answers the save question with a handler of its own, which does not say what came up when the modal is no message box. The refused-save test compares only the end of the "cannot write" text, so a wrong path would pass. Both should use the common box handling, and the full text should be checked.

The open test queues its own answerNextModal handler for the save question. That handler casts the widget to QMessageBox, stores title and text in seen, and clicks r.answer, which is what answerBox already does. The only addition is order.push_back("ask"). The copy is also weaker than answerBox: its ASSERT_NE(box, nullptr) does not name the modal that appeared, and it calls click() on the result of box->button(r.answer) without checking it first.

answerBox takes a callback named then, which runs after the box is recorded and before the click. That is the right moment for the "ask" entry. With Yes, the expected order is open, ask, save, unit, and the save dialog probably runs while the click is being handled, so an entry made after the click could come too late. Passing the push_back as then keeps the sequence for both the Yes and the No row. The comments on answerBox describe then only as a way to queue the answer to a following box, so they have to mention this second use and the reason why it precedes the click.

In the refused-save test, the message field has a small convention of its own: a leading '*' means that only the end of the text is compared. Just one row uses it, the one whose target is plain/x.LEQ, because the temporary folder differs on each run. But the rows are built at run time, and the same row already calls path("plain/x.LEQ") for its target. The expected text can therefore start with that path. writeQuestionFile promises the full path followed by " に書き込めません" for a refused write, so the exact text is known. Once that row is exact, neither the '*' nor the branch that interprets it has any use.

Suppose the temporary folder is /tmp/t and the box wrongly says "/tmp/t/other.LEQ に書き込めません\n書き込みに失敗しました". At present the tail matches and something precedes it, so the check passes although the box names the wrong file. With the exact comparison, the expected text begins with "/tmp/t/plain/x.LEQ" and the check fails. The correct message passes either way. The emoji row and the two MSG_NOTHING_TO_SAVE rows are already compared with EXPECT_EQ, so nothing changes for them.

I could keep the suffix comparison and move it into a helper, but that would preserve the weaker check and a convention that each reader has to learn. I could also give BoxSeen a time or an index to establish the order, but the order vector already holds the dialogs and the unit window, so one more entry there is simpler. The program itself needs no change. What the tests should pin down is that "ask" comes between "open" and whatever follows, and that a refused write names exactly the file that was chosen.

@@ -46,10 +46,10 @@
 };
 
 // Answers the next message box with a button and keeps what it showed; then runs `then`
-// (to schedule the answer to a box that follows this one).
+// (to schedule the answer to a box that follows this one, or to note when this one came up).
 void answerBox(QMessageBox::StandardButton button, std::vector<BoxSeen>& seen, std::function<void()> then = {}) {
-    // then runs before the click because, in the tests shown, the next box opens while this click
-    // is handled, so its answer must already be queued.
+    // then runs before the click because the click itself may open the next box or a file dialog:
+    // an answer must already be queued, and a note must come before what the click leads to.
     answerNextModal([button, &seen, then](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // Streaming the title names any unexpected modal, such as the editor or the unit window,
@@ -153,13 +153,7 @@
         // Marking the document unsaved is what makes the save question appear.
         program->session->document.saved = false;
         std::vector<BoxSeen> seen;
-        answerNextModal([&](QWidget* w) {
-            order.push_back("ask");
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            seen.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-            box->button(r.answer)->click();
-        });
+        answerBox(r.answer, seen, [&] { order.push_back("ask"); });
         m->mnuOpen->trigger();
 
         EXPECT_EQ(order, r.order) << r.name;
@@ -366,7 +360,7 @@
         const char* name;
         std::vector<std::string> lines;
         std::string target;
-        std::string message;  // exact, or the end of it when it starts with '*'
+        std::string message;
     };
     std::vector<std::string> emoji = kStartSet;
     emoji[2] = "3x=9\xF0\x9F\x98\x80";
@@ -375,7 +369,7 @@
         // what a failed load might leave behind never empties a file
         {"no lines at all", {}, path("empty.LEQ"), TfrmMain::MSG_NOTHING_TO_SAVE},
         {"titles but no question", {"<<a", ">>"}, path("titles.LEQ"), TfrmMain::MSG_NOTHING_TO_SAVE},
-        {"a folder that cannot exist", kStartSet, path("plain/x.LEQ"), "* に書き込めません\n書き込みに失敗しました"},
+        {"a folder that cannot exist", kStartSet, path("plain/x.LEQ"), path("plain/x.LEQ") + " に書き込めません\n書き込みに失敗しました"},
     };
     for (const Row& r : rows) {
         program->session->document.lines = r.lines;
@@ -389,16 +383,8 @@
         // the reason.
         EXPECT_FALSE(m->saveQuestionSet()) << r.name;
         ASSERT_EQ(seen.size(), 1u) << r.name;
-        // The path at the start of this message varies, so only its end is compared. The size test
-        // makes sure something precedes that end.
-        if (r.message[0] == '*') {
-            const std::string tail = r.message.substr(1);
-            EXPECT_TRUE(seen[0].text.size() > tail.size() &&
-                        seen[0].text.compare(seen[0].text.size() - tail.size(), tail.size(), tail) == 0)
-                << r.name << ": " << seen[0].text;
-        } else {
-            EXPECT_EQ(seen[0].text, r.message) << r.name;
-        }
+        // The whole text is compared, so a failed write must name the very file that was chosen.
+        EXPECT_EQ(seen[0].text, r.message) << r.name;
         // A refused save creates no file and changes neither the saved flag, nor the path, nor the
         // editor caption.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(r.target))) << r.name;
